When a message header is cut short and a complete header follows in the same header block, FrameReader refuses the block and discards the good header with the bad one, so its message is lost. The bad part should still be reported once, but reading should resume at the block's last Content-Length when that one is usable, so that a client that recovers is understood straight away.

When `next` has found the end of a header block, it passes everything before that end to `announcedLength`. If the result is negative or above `maxBodyBytes`, it removes the whole block, including the terminator, and returns `BadHeader`. That is right for a block that holds one bad header. It is wrong when a client breaks off in the middle of a header and then starts again. The broken header has no empty line of its own, so the first terminator in the buffer belongs to the good header behind it, and both headers end up in the same block.

Take the input `Content-Length: 1Content-Length: 2\r\n\r\n{}`. The announced value is not a number, so the block is refused. Today that leaves only `{}` in the buffer, and the next call probably reports those two bytes as garbage, so the message never arrives. With the new behaviour the first call still returns `BadHeader` with the same error text, but the buffer then starts at `Content-Length: 2`, and the following call can deliver `{}` as a message. The input `Content-Length: abc\r\n\r\n{}` keeps its present result: its only length field is the refused one, so the whole block is removed.

I choose the last `Content-Length:` in the block because it stands closest to the terminator, so the body that follows most likely belongs to it. Stepping to the next field name instead would report a block with several bad fields once per field, whereas a single look at the last one keeps it to one report per refused block. I also considered calling `skipToNextHeader` here. However, it would search beyond the block as well, and so change what happens to the bytes after an ordinary bad header. That is more than this problem needs.

The last field has to pass the same test as the first, otherwise the reader would stop at a header that it must refuse again. For that reason the range check moves into one small predicate, which both places use, and the limit stays `maxBodyBytes`. The search ignores case and does not require the field to start a line, because a cut-off header may have no line break before the good one. As a consequence, a `Content-Type:` line that is cut off directly before a good `Content-Length:` is recovered too. If the block contains no length field, or the last one is unusable, the whole block is dropped as before.

A test should pin down the joined input above, the same case with the first number missing and a line break between the two headers, and a first length above `maxBodyBytes` followed by a usable one. Each should give one `BadHeader` and then the message. A block with two bad length fields should give a single `BadHeader` and leave nothing of the block behind. No declaration has to change, because both helpers can be local to this source file.

@@ -33,6 +33,25 @@
         return (ok && length >= 0) ? qsizetype(length) : -1;
     }
     return -1;
+}
+
+// Whether a body of this length can be waited for; -1 stands for a header
+// without a valid length.
+bool isUsableLength(qsizetype length)
+{
+    return length >= 0 && length <= FrameReader::maxBodyBytes;
+}
+
+// Where a good header starts inside a refused header block, or -1 when there
+// is none. A header cut short has no empty line of its own, so the block runs
+// on to the end of the header behind it. The last length field is the one
+// that belongs to the body after the block.
+qsizetype goodHeaderStart(const QByteArray& header)
+{
+    const qsizetype last = header.toLower().lastIndexOf(lengthField);
+    if (last < 0)
+        return -1;
+    return isUsableLength(announcedLength(header.mid(last))) ? last : -1;
 }
 
 } // namespace
@@ -76,9 +95,12 @@
             error = QByteArrayLiteral("A message header was too long and was skipped");
             return Result::BadHeader;
         }
-        const qsizetype length = announcedLength(buffer.left(end));
-        if (length < 0 || length > maxBodyBytes) {
-            buffer.remove(0, end + headerEnd.size());
+        const QByteArray header = buffer.left(end);
+        const qsizetype length = announcedLength(header);
+        if (!isUsableLength(length)) {
+            // Keep a good header that follows the bad one in the same block.
+            const qsizetype resume = goodHeaderStart(header);
+            buffer.remove(0, resume < 0 ? end + headerEnd.size() : resume);
             error = QByteArrayLiteral("A message header without a usable Content-Length was skipped");
             return Result::BadHeader;
         }
